The tests for Intel hex loading never load a real file. The only call to `load_intel_hex_file` gives it a path that does not exist, so a version that rejected every path would still pass. Please cover loading from disk. A file of many records must load completely, with the right byte count and with the bytes at their addresses. A file with a faulty record must be rejected with a message that names the line and the fault. The tests must work on any platform, remove what they write and not disturb each other when run in parallel.

`load_intel_hex_file` is called in `ReportsAMissingFile`, with the path `/nonexistent/program.hex`, and the expectation there is a `HexError`. That pins down the failure to open a file and nothing more. If the function threw `HexError` for every path it was given, this check would still hold. The function takes a path, fills an `AddressSpace` and returns a `size_t`, and neither the filling nor the returned count is checked for it.

The loader for text and the loader for files share a contract in `hex_loader.h`: data records go into the code space, and the number of loaded bytes comes back. The file version probably reads the file and hands its text to `load_intel_hex`, so the record rules need no second round of tests. What can go wrong on top of them is the step from disk to text: a read that stops early, a result that is not passed on, or an error that loses its message. The new cases should aim at exactly those three.

A real file has to come from somewhere. I could keep a fixture file beside the tests, but then the tests would depend on the working directory or on a path from the build, and the content would sit apart from the expectations. The tests in this file build their text in code with `record`, so I would rather write that text to a temporary file. A small class, `TempHexFile`, does this in its constructor and removes the file in its destructor, so the cleanup also happens when a test leaves its scope through an exception.

The file goes into `testing::TempDir()`, which Google Test provides on every platform it supports. Its name contains the name of the running test, taken from `current_test_info()`. Test runners often start each test in a process of its own and run several at once, and a fixed name would let one test overwrite or delete the file of another. The name does not separate two files in the same test, nor two simultaneous runs of the same test in the same directory. Each new test needs one file, so I accept this and say in the comment that a test may have one such file at a time.

The writing uses `std::ios::binary`, so that the disk holds exactly the characters of the string and no platform changes the line ends. After closing the stream, the constructor checks `out.good()` with `EXPECT_TRUE`. Without that check, a full or read-only temporary directory would look like a fault in the loader. `EXPECT_TRUE` is suitable in a constructor because it does not return from the function, which the `ASSERT_` macros do. In the destructor I use the overload of `std::filesystem::remove` that takes a `std::error_code`, because a failed cleanup should not throw from there.

The first test loads a file long enough to show a read that stops short. It begins with the linear address record `:020000040001F9`, which sets the base to 010000h, and continues with 512 data records of 16 bytes each. A data line of that kind has a colon, 42 hex digits and a line end, so 44 characters. Together with the address record and the end record, the text has 22556 characters. A file of three short lines would fit into almost any buffer and would prove much less.

Each record is filled with its own number modulo 256, so the expected values follow directly. The returned count must be 8192, which is 512 times 16. Record 1 starts at 010010h, so that byte must be 01h. Record 511 covers 011FF0h to 011FFFh, so the byte at 011FFFh must be FFh. Fresh memory from `calloc` reads as zero, and that is why I check these two non-zero bytes and leave out the first record, whose fill value is 0.

The second test covers a file that opens but is malformed. Its first line is a good record with the single byte 1, and its second line is `:0300300002337A1F`. The bytes before the checksum add up to E2h, so the correct checksum is 1Eh, and 1Fh is off by one. The expected fragment is `line 2: checksum mismatch`. Putting the fault on the second line matters, because a line number that was always 1 would otherwise pass.

For that test I look for the fragment inside `what()` instead of comparing the whole text. The file loader may reasonably put the path in front of the message, and the test should not forbid this. `EXPECT_THROW` would be shorter, but it checks only the type, and a file that could not be opened gives the same type. With the message check, a failure to open the temporary file cannot pass for the expected rejection.

Apart from the tests themselves, the file needs `<filesystem>`, `<fstream>` and `<system_error>`, and its opening comment should mention loading from disk. The check for the missing file stays as it is, since it covers the one case that the temporary files cannot. The loader needs no change for any of this, because the new expectations follow from the contract in `hex_loader.h`.

@@ -1,8 +1,12 @@
-// Intel hex loading: the four record types, line ends, and every way a file can be malformed.
+// Intel hex loading: the four record types, line ends, every way a file can be malformed, and
+// loading from a file on disk.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "hex_loader.h"
 
@@ -38,6 +42,36 @@
     return line + "\n";
 }
 
+// A file with the given text in the temporary directory, removed at the end of the scope. It is
+// named after the running test, so tests can run in parallel, but a test may have only one at a
+// time.
+class TempHexFile {
+public:
+    explicit TempHexFile(const std::string& text)
+        : path_(std::filesystem::path(testing::TempDir()) /
+                (std::string("xasim_hex_loader_") +
+                 testing::UnitTest::GetInstance()->current_test_info()->name() + ".hex"))
+    {
+        // Binary, so that the line ends reach the disk unchanged.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~TempHexFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempHexFile(const TempHexFile&) = delete;
+    TempHexFile& operator=(const TempHexFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(HexLoader, LoadsDataRecordsAtTheirAddresses)
 {
     AddressSpace code;
@@ -63,6 +97,21 @@
     EXPECT_EQ(code.read8(0x011234), 0xAA);
     EXPECT_EQ(code.read8(0x010010), 0xBB);
     EXPECT_EQ(code.read8(0x000002), 0xCC);
+}
+
+TEST(HexLoader, LoadsAWholeFileFromDisk)
+{
+    // 512 records of 16 bytes make about 22 KB of text, so a read that stops short loses the last
+    // ones. Each record is filled with its own number modulo 256.
+    std::string text = ":020000040001F9\n";  // linear: 01xxxxh
+    for (int i = 0; i < 512; ++i)
+        text += record(0, static_cast<uint16_t>(i * 16),
+                       std::vector<uint8_t>(16, static_cast<uint8_t>(i)));
+    const TempHexFile file(text + ":00000001FF\n");
+    AddressSpace code;
+    EXPECT_EQ(xasim::load_intel_hex_file(file.path(), code), 8192u);
+    EXPECT_EQ(code.read8(0x010010), 0x01);
+    EXPECT_EQ(code.read8(0x011FFF), 0xFF);
 }
 
 TEST(HexLoader, IgnoresBlankLinesAndWhatFollowsTheEnd)
@@ -121,4 +170,18 @@
     EXPECT_THROW(xasim::load_intel_hex_file("/nonexistent/program.hex", code), HexError);
 }
 
+TEST(HexLoader, NamesTheFaultyLineOfAFileOnDisk)
+{
+    const TempHexFile file(record(0, 0, {1}) + ":0300300002337A1F\n");
+    AddressSpace code;
+    try {
+        xasim::load_intel_hex_file(file.path(), code);
+        ADD_FAILURE() << "accepted";
+    } catch (const HexError& error) {
+        // The type alone would not tell this from a file that can't be opened.
+        EXPECT_NE(std::string(error.what()).find("line 2: checksum mismatch"), std::string::npos)
+            << error.what();
+    }
+}
+
 }  // namespace
